The FIR design gets its time range limit from all used bands, including bands that the kernel does not render. A band that is switched off, or that runs on the smooth engine, can therefore make the kernel longer than its own bands need, and moving that band's range control changes the design settings for no audible reason. Size the kernel by the time ranges of the bands it actually renders. Keep the present 5 ms minimum, and never go above the limit that is used today. Which bands count as part of the kernel must stay as it is.

rebuildFir collects one FirBandInput per slot, fills a FirDesignSettings and hands both to firDesigner.rebuild. One of those settings, maxVeskRangeMs, is taken straight from getMaxVeskRangeMs(). That function returns the largest time range in ms of the used bands that are not in Freq Shift mode, and at least 5. It looks at whether a band is used, not at whether the FIR kernel renders it. The kernel's membership is a narrower question, and FirDesigner::isMember answers it per slot from the same inputs.

The gap between the two matters because the designer chooses the kernel length from the ring time, the time moves and the latency. A wide range on a band outside the kernel probably raises the limit for the time moves, and with it the length, although no member can move that far. The designer also keeps the settings of its last design and skips a call whose members and settings are equal. A range change on a band outside the kernel therefore probably costs a new design and a crossfade to a kernel that sounds the same.

An example shows the difference. Suppose one band is in the kernel with a range of 10 ms, and a second used band runs on the smooth engine in Time mode with a range of 200 ms. At present settings.maxVeskRangeMs is 200, which is 9600 samples at 48 kHz and already more than the minimum kernel length of 4096. With the limit taken from members, it is 10, or 480 samples. If the second band's range then goes from 200 to 100, the present value follows it down to 100, while the new value stays at 10.

I want the limit to come from the inputs that the design is made from. Each FirBandInput already carries rangeMs, copied from the snapshot's rangeValue, so no further parameter read is needed. Changing getMaxVeskRangeMs() itself would be the wrong place: it is a public function with a documented meaning, and other code may rely on it covering the used bands. Making the choice inside FirDesigner would also work in principle, but the caller already owns the settings and can decide this without touching the designer's interface.

Units need some care. rangeValue is in the unit of the band's mode, so for a mode other than Time it need not be milliseconds. Members are probably Time-mode bands in practice, but I do not want the limit to depend on that assumption. I therefore keep getMaxVeskRangeMs() as an upper bound on the result. A member whose range is a large number in some other unit can then never push the limit above the present one. A small value in another unit is harmless too, because the snapshot's effective time is clamped to plus or minus that same range.

The lower end stays at 5 ms. FirDesignSettings has 5.0 as its default for maxVeskRangeMs, so I start the maximum from that default instead of writing the number a second time. A single member with a range of 2 ms gives 5, and so does a set of inputs with no member at all. Since getMaxVeskRangeMs() is also at least 5, the upper bound cannot undercut the minimum. When every used band is a member in Time mode, the old and new limits agree.

Membership is now needed before the design as well as after it. The present code calls isMember in two places after the design, once when design.changed is false and once when it is true. The inputs are passed to the designer as const and settings.serialRouting is not modified afterwards, so one set of answers computed before the call holds for both branches. I compute it once and use it for the limit and for both branches, which guarantees that the kernel is sized for exactly the bands that bandInFirKernel records. Both branches keep their check of design.empty, so the hand-over logic sees the same values as before. The order matters here: serialRouting has to be set before membership is worked out.

One transition deserves a thought. If a member's range is lowered, its glided time may still be beyond the new range for a few calls, and a wide band outside the kernel no longer happens to hide that. This is the same situation as a lone member whose range is lowered today, so I accept it instead of adding state to track it.

A test should pair a Time-mode kernel member of short range with a smooth-engine band of long range, and check that getFirLength() equals the length the member gives alone. A second check should change only the outside band's range and expect no new kernel fade. Raising the member's own range should still be able to lengthen the kernel.

@@ -1,4 +1,7 @@
 #include "processor/VeskEQProcessor.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vesk
 {
@@ -29,6 +32,31 @@
     in.aux2Raw = s.aux2;
     return in;
 }
+
+/** Which slots a kernel designed from these inputs renders. */
+std::array<bool, numBands> kernelMembers (const std::array<FirBandInput, numBands>& inputs, bool serialRouting) noexcept
+{
+    std::array<bool, numBands> members {};
+    for (int b = 0; b < numBands; ++b)
+        members[(size_t) b] = FirDesigner::isMember (inputs[(size_t) b], serialRouting);
+    return members;
+}
+
+/** The largest time range among the kernel's own members, at least the designer's default. A band
+    that is off or runs on another engine never moves inside the kernel, so its range must not
+    lengthen it. usedRangeMs, the largest range of all used bands, bounds the result: a member's
+    range is in the unit of its mode, which need not be ms. */
+double memberRangeMs (const std::array<FirBandInput, numBands>& inputs, const std::array<bool, numBands>& members,
+                      double usedRangeMs) noexcept
+{
+    double rangeMs = FirDesignSettings {}.maxVeskRangeMs;
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (members[(size_t) b])
+            rangeMs = std::max (rangeMs, inputs[(size_t) b].rangeMs);
+    }
+    return std::min (rangeMs, usedRangeMs);
+}
 } // namespace
 
 void VeskEQProcessor::rebuildFir()
@@ -48,10 +76,13 @@
     FirDesignSettings settings;
     settings.sampleRate = sampleRateHz.load();
     settings.latencyMs = latencyMs.load();
-    settings.maxVeskRangeMs = getMaxVeskRangeMs();
     settings.linearPhase = raw.linPhase->load() > 0.5f;
     settings.serialRouting = raw.bandsSerial->load() > 0.5f;
     settings.smoothFlagsChanged = smoothChanged;
+
+    // Worked out once: the kernel is sized for the same bands that are recorded as its members.
+    const auto members = kernelMembers (inputs, settings.serialRouting);
+    settings.maxVeskRangeMs = memberRangeMs (inputs, members, getMaxVeskRangeMs());
 
     auto design = firDesigner.rebuild (inputs, settings);
     if (design.keepGliding)
@@ -60,7 +91,7 @@
     {
         // The kernel in use already sounds like one with the current members.
         for (int b = 0; b < numBands; ++b)
-            bandInFirKernel[(size_t) b] = ! design.empty && FirDesigner::isMember (inputs[(size_t) b], settings.serialRouting);
+            bandInFirKernel[(size_t) b] = ! design.empty && members[(size_t) b];
         engine.setFirEmpty (design.empty);
         return;
     }
@@ -73,7 +104,7 @@
     // Bands this kernel takes in or leaves out follow its fade on the smooth engine.
     for (int b = 0; b < numBands; ++b)
     {
-        const bool member = ! design.empty && FirDesigner::isMember (inputs[(size_t) b], settings.serialRouting);
+        const bool member = ! design.empty && members[(size_t) b];
         if (member != bandInFirKernel[(size_t) b])
         {
             auto& handOver = engine.band (b).handOver;
